When several looks with a wave are active at once, their amplitudes are summed, but the length, speed and time come from the last such look in the list. A look that has barely begun to fade in therefore imposes its rhythm on a strong wave already running, and the rows jump, although looks are meant to fade smoothly. Each look's wave should keep its own length, speed and time, and a row should move by the sum of the waves. A frame with a single wave must look as it does today.

The loop over the looks treats the parts of a wave differently. `amplitude` accumulates the authored amplitude times the weight `w`, while `speed`, `length` and `phaseTime` are simply overwritten. After the loop there is one sine with everybody's amplitude and the rhythm of whichever look came last. The comment beside it says so openly, so this is a deliberate simplification, but it holds up only while at most one look has a wave or all the waves happen to agree.

The trouble is that the weight has no influence on the overwritten values. A look at weight 0.02 contributes a fiftieth of its amplitude but all of its length and speed. `LookProfile` promises that every setting moves from no change towards its authored value by the weight, so that a look fades in and out smoothly. A wave that joins another breaks that promise on the first frame where its weight is above zero, and again on the frame where it drops out.

A concrete case shows the size of the jump. I take a picture 1080 high, so `scale` is 1, and a look with amplitude 10, length 120, speed 0 and weight 1. Row 30 is a quarter of the way through that wave, the sine is 1, and the row shifts by 10. Now a second look follows it in the list, also with amplitude 10 and speed 0, but with length 40 and weight 0.02.

Under the present code `amplitude` becomes 10.2 and `length` becomes 40. Row 30 is then three quarters of the way through the wave, the sine is -1, and the shift is -10.2, which rounds to -10. The row leaps 20 pixels because of a look that is hardly there. With separate waves the first still gives 10 and the second gives -0.2, so the sum is 9.8 and the row stays at 10.

The result also depends on list order in an unhelpful way. If the faint look comes first, the strong one sets the length and row 30 shifts by 10.2, rounded to 10, but the short ripple is lost and its amplitude merely swells the long wave. Adding the waves removes that dependence apart from float rounding, and the comment above `Apply` should say that the list order, which matters for looks in general, does not matter to the waves.

One alternative is to mix the lengths and speeds by weight, as the vignette mixes its colours. I reject it because the speed is multiplied by a running time. After 100 seconds, a change of 0.01 in a mixed speed moves the phase by a whole radian, so the picture would race during a fade. A mixed length has a similar flaw further down the frame, where a small change in length moves the distant crests a long way. Summing the displacements avoids both problems, because only the amplitudes follow the weights.

So `Apply` collects a list of small `Wave` values, each with its weighted amplitude, length, speed and time, and computes one shift per row from all of them. The shift remains a single integer, so the clamp to the width that follows it needs no change, and the row is still moved once however many waves there are. The sum is rounded once at the end. Rounding each wave separately would lose small contributions and could add up to an error of several pixels.

Looks whose waves have equal length, speed and time share one entry, and their amplitudes add before the sine is taken. That is what the present code does for such looks, so amplitudes of 6 and 4 with the same motion still act as one wave of 10. It also saves a sine per row where several volumes use the same profile at the same time. Exact float comparison is right here: a near match that stays separate still gives the proper sum, only with one more sine.

The test that decides whether the rows need moving at all must change with the list. Today it compares the absolute total amplitude with half a pixel. The new bound is the sum of the absolute scaled amplitudes, since no row can move further than that. For a single wave the two are the same number. Testing each wave on its own would be wrong, because two waves of 0.3 pixels can reach 0.6 where their crests meet, and that rounds to a whole pixel.

Opposite amplitudes deserve a thought. With 10 at length 120 and -10 at length 40, the present total is 0, so both waves vanish. Summed separately at height 1080 with speed 0, row 30 gets 10 from the first and 10 from the second, a shift of 20, which is what the two profiles ask for. If the two waves have the same motion they share an entry whose amplitude is 0, the bound is 0, and the rows stay put as they do now.

For a single wave I want the same picture, not just a similar one. The helper therefore keeps the sine expression in its present form, including the constant 6.2831853f and the division by the scaled length, and starts its sum at 0. The length is still held to at least 1 before it becomes a divisor, and a look whose `waveAmplitude` is 0 still adds no wave.

The cost is modest. Each further distinct wave adds one sine per row, which is probably small beside copying and colouring the row's pixels. The list is a local `std::vector`, which allocates nothing until the first wave is put into it, so frames without waves pay nothing. Keeping it in the class would save that small allocation, but it would mean altering the class declaration for very little gain.

The comment at the top speaks of folding the looks into one wave, and that has to describe a list of waves summed into one shift per row. The note about amplitude and length being measured at a height of 1080 remains correct, because the same `scale` is applied to every wave. `LookProfile` needs no new field: each look already carries the length, speed and time that matter here.

A test should use a picture 1080 high whose pixels differ along each row, with identity colours and no vignette. The two looks from my example should leave row 30 shifted by 10, in either list order. At full weight for both, row 10 should shift by 15, since the long wave gives 5 there and the short one 10, where the present code gives 20. Two looks with the same motion and amplitudes 6 and 4 should match one look of amplitude 10, and a pair with different lengths and opposite amplitudes should still move rows.

@@ -1,9 +1,10 @@
 /*
  * Changes a finished picture in place: it grades the colours, lays a vignette over them and shifts
- * rows sideways in a wave. Apply first folds the weighted looks into one colour matrix, one
- * vignette and one wave, then turns the matrix into integers and works row by row. A waved row is
- * copied shifted into row_ before it is coloured back into the picture. The vignette's shape
- * depends only on the size, so Shape keeps it from one call to the next.
+ * rows sideways in waves. Apply first folds the weighted looks into one colour matrix, one
+ * vignette and a list of waves, then turns the matrix into integers and works row by row. The
+ * waves of all looks add up to one shift for each row, and a waved row is copied shifted into row_
+ * before it is coloured back into the picture. The vignette's shape depends only on the size, so
+ * Shape keeps it from one call to the next.
  */
 #include "engine/effects/LookPass.h"
 
@@ -63,6 +64,48 @@
     std::int32_t m[12]; // 16 fractional bits; offsets in 0..255 units, rounding included
     std::int32_t vr, vg, vb, strength; // vignette colour 0..255, strength 0..256
 };
+
+// A wave that bends the rows: amplitude (already weighted) and length in pixels of a picture 1080
+// high, speed in radians per second, time in seconds.
+struct Wave {
+    float amplitude, length, speed, time;
+};
+
+// Adds the wave of one look at weight w. Waves of the same length, speed and time run in step, so
+// they share one entry and one sine: amplitudes of 6 and 4 make a single wave of 10.
+void AddWave(std::vector<Wave>& waves, const DrawLook& look, float w) {
+    const LookProfile& p = look.profile;
+    // The length is held to at least 1 because it becomes a divisor.
+    const Wave wave{p.waveAmplitude * w, std::max(1.0f, p.waveLength), p.waveSpeed,
+                    float(look.time)};
+    for (Wave& other : waves) {
+        if (other.length == wave.length && other.speed == wave.speed && other.time == wave.time) {
+            other.amplitude += wave.amplitude;
+            return;
+        }
+    }
+    waves.push_back(wave);
+}
+
+// A bound on how far the waves together can move a row, in pixels of the picture: the distance
+// where all their crests meet. `scale` turns pixels at 1080 into pixels of the picture.
+float Reach(const std::vector<Wave>& waves, float scale) {
+    float reach = 0;
+    for (const Wave& wave : waves)
+        reach += std::abs(wave.amplitude * scale);
+    return reach;
+}
+
+// How many pixels row y moves. The waves are summed before rounding, so small ones are not lost:
+// at scale 1 and speed 0, amplitude 10 at length 120 gives row 10 a shift of 5, amplitude 10 at
+// length 40 gives it 10, and together they move it by 15.
+int RowShift(const std::vector<Wave>& waves, float scale, int y) {
+    float shift = 0;
+    for (const Wave& wave : waves)
+        shift += wave.amplitude * scale *
+                 std::sin(6.2831853f * float(y) / (wave.length * scale) + wave.time * wave.speed);
+    return int(std::lround(shift));
+}
 
 // The two loops below are written for the compiler to vectorise; a processor with AVX2 gets
 // its own copy of each (on x86-64, the only target that has it).
@@ -159,7 +202,7 @@
 }
 
 // `pitch` counts pixels, not bytes, and must be at least `width`. Looks act in list order, each on
-// the result of those before it.
+// the result of those before it; their waves add up, so the order does not matter to them.
 void LookPass::Apply(std::uint32_t* pixels, int width, int height, int pitch,
                      const std::vector<DrawLook>& looks) {
     if (!pixels || width <= 0 || height <= 0)
@@ -167,7 +210,7 @@
     Matrix colour = Identity();
     float vignette = 0;
     float vr = 0, vg = 0, vb = 0, vWeight = 0;
-    float amplitude = 0, speed = 0, length = 120, phaseTime = 0;
+    std::vector<Wave> waves;
     bool any = false;
     for (const DrawLook& look : looks) {
         const float w = std::clamp(look.weight, 0.0f, 1.0f);
@@ -186,14 +229,10 @@
             // colour, once divided by vWeight below, is 0.75 red and 0.25 blue.
             vignette = std::max(vignette, v);
         }
-        if (look.profile.waveAmplitude != 0) {
-            // Amplitudes add up, while speed, length and time come from the last look that has a
-            // wave. The length is held to at least 1 because it becomes a divisor.
-            amplitude += look.profile.waveAmplitude * w;
-            speed = look.profile.waveSpeed;
-            length = std::max(1.0f, look.profile.waveLength);
-            phaseTime = float(look.time);
-        }
+        // Each wave keeps its own length, speed and time, so a look that is fading in bends the
+        // rows only as far as its weight allows and does not disturb a wave already running.
+        if (look.profile.waveAmplitude != 0)
+            AddWave(waves, look, w);
     }
     if (!any)
         return;
@@ -223,8 +262,9 @@
     // Wave amplitude and length are in pixels of a picture 1080 high: at height 540 an amplitude
     // of 10 moves rows by up to 5 pixels, and a length of 120 repeats every 60 rows.
     const float scale = float(height) / 1080.0f;
-    // Below half a pixel every shift would round to 0, so the copy is skipped.
-    const bool waved = std::abs(amplitude * scale) >= 0.5f;
+    // Below half a pixel every shift would round to 0, so the copy is skipped. The waves are
+    // measured together, because two of 0.3 pixels can move a row by 0.6.
+    const bool waved = Reach(waves, scale) >= 0.5f;
     if (waved)
         row_.resize(size_t(width));
 
@@ -232,9 +272,7 @@
         std::uint32_t* line = pixels + size_t(y) * size_t(pitch);
         const std::uint32_t* from = line;
         if (waved) {
-            const int shift = int(std::lround(
-                amplitude * scale *
-                std::sin(6.2831853f * float(y) / (length * scale) + phaseTime * speed)));
+            const int shift = RowShift(waves, scale, y);
             // Pixel x shows pixel x + shift of the row as drawn; the edges repeat.
             const int s = std::clamp(shift, -width, width);
             std::uint32_t* out = row_.data();
